Two of the RecordArray tests each check several unrelated behaviours in one body. One failed assertion therefore hides the checks after it, and the test name does not say what broke. The first test also repeats 1000, 999 and 989 as literals whose relation is explained only in comments, and casts of what Append returns recur. Dropped-slot reuse, over-dropping and failed initialisation should each be reported as a test of their own, with the capacity figures stated once. The existing test names must stay, and no present check may be lost.

The first test does three jobs in sequence. It fills an array of 64-byte records and checks that addresses hold and the last slot is refused. It then drops ten records and checks that a reused slot comes back zeroed, and finally it over-drops and checks that the count clamps to zero. Its name, RecordsNeverMoveAndTheArrayStopsBeforeItsMaximum, covers only the first of these.

This matters because some of the checks between the jobs are ASSERT macros, which return from the test body. If the append after DropLast(10) gave some address other than addresses[989], ASSERT_EQ would end the test there, and the DropLast(5000) checks would never run. The report would also carry a name about records that never move, although slot reuse is what failed. The growth-step test has the same flaw: its loop over the cases asserts on Init and Append, so a failure there skips the checks on the array called bad, which have nothing to do with commit steps.

The second awkwardness is the numbers. Init takes 1000, both loops stop at 999, Get is asked for index 999, and the count after the drop is 989. All of these follow from one choice, the maximum of 1000, and from the rule that an append must keep the count below it. The present lines explain that rule in a comment next to one use and leave the reader to connect the others. Anyone who changes the capacity has to find and recompute each literal by hand.

I state the relation once. kMaxRecords is 1000, and kUsableRecords is kMaxRecords - 1, with the reason written beside it. In the reuse test, kDropped is 10 and kKept is kUsableRecords - kDropped, so kKept serves both as the expected count and as the index of the slot that is overwritten and reused. The values are exactly the present ones: 999 usable records, 989 kept, and 1000 * sizeof(Rec), which is 64000 bytes, expected from Init.

Once the first test is split, each part needs a full array to start from. Copying the fill loop three times would swap one awkwardness for a worse one, so the loop moves into InitAndFill, together with the check on what Init returns. It writes the same numbered records and still asserts that each append succeeds, streaming the index on failure. The addresses go into a vector that the caller passes in.

The out parameter is deliberate. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returned the vector would have to weaken those assertions or report failure some other way. A fatal failure inside a helper also ends only the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes into an address list that may be too short.

A fixture with the fill in SetUp is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so either every test here would move onto the fixture, or the filled-array tests would need another suite name. The first would fill an array for tests that do not want one, and the second would rename an existing test that a filter may select. With a plain function, the suite stays RecordArray and the three existing names remain as they are.

The other repetition is the static_cast around Append, which appears twice for Rec and once for std::byte. The class offers a typed accessor, At, for reading but returns a void pointer from Append. Adding a typed append to the class for the sake of its tests would widen the interface of production code, so I keep a small template here instead. AppendAs takes the same count and optional source as Append, forwards them and casts the result. A null result stays null through the cast, so the checks against nullptr mean what they mean now.

Splitting could quietly lose one check. Today the refused append on the full array comes before DropLast(10), so the expected count of 989 also proves that the refusal left the count at 999. After the split, the reuse test starts from a newly filled array and no refused append comes first. I therefore check the count against kUsableRecords directly after the refused append in the first test. This pins the same fact where it belongs, and it cannot fail in a program that passes today.

The over-drop case starts from a slightly different state. At present DropLast(5000) runs on 990 records, because ten were dropped and one was appended again. In its own test it runs on 999. In both situations 5000 exceeds the count, so DropLast sets it to zero, Count gives 0 and Get(0) gives null. I leave 5000 as a literal because it only has to be larger than anything the array can hold.

The failed-initialisation checks need nothing from the loop above them, so they become a separate test with the same three expectations in the same order. Init(0, 8) must return 0, Init(SIZE_MAX / 2, 8) must return 0, and Append(1) must then return null. The byte cases in the loop differ only in how they obtain their pointer; the last byte of the appended range is still written to show that it is committed.

The includes need attention too. The file relies on std::vector, std::snprintf, std::uint32_t and SIZE_MAX but includes only <cstring> from the standard library, so the rest arrives through other headers. The new helpers put std::vector and std::size_t into their signatures, and I would rather not lean on that further, so the headers for these names are included directly. The cost of the whole arrangement is that 999 small records are filled three times instead of once, which should be negligible for a unit test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/string_dictionary.hpp"
 #include "platform/message_box.hpp"
@@ -24,37 +28,65 @@
   char text[60];
 };
 
-TEST(RecordArray, RecordsNeverMoveAndTheArrayStopsBeforeItsMaximum) {
-  RecordArray array;
+constexpr std::size_t kMaxRecords = 1000;
+// An append must keep the count below the maximum, so the last slot can never be filled.
+constexpr std::size_t kUsableRecords = kMaxRecords - 1;
+
+// Appends `n` records and returns the first of them as a T, null when the array refuses.
+template <class T>
+T * AppendAs(RecordArray & array, std::size_t n, void const * source = nullptr) {
+  return static_cast<T *>(array.Append(n, source));
+}
+
+// Initialises `array` for kMaxRecords records, appends kUsableRecords numbered ones and collects
+// their addresses. Call it through ASSERT_NO_FATAL_FAILURE.
+void InitAndFill(RecordArray & array, std::vector<Rec *> & addresses) {
   // Init returns the number of bytes reserved for the maximum count, or 0 on failure.
-  ASSERT_EQ(array.Init(1000, sizeof(Rec), true), 1000 * sizeof(Rec));
-  std::vector<Rec *> addresses;
-  for (std::uint32_t i = 0; i < 999; ++i) {
+  ASSERT_EQ(array.Init(kMaxRecords, sizeof(Rec), true), kMaxRecords * sizeof(Rec));
+  for (std::uint32_t i = 0; i < kUsableRecords; ++i) {
     Rec r{i, {}};
     std::snprintf(r.text, sizeof r.text, "record %u", i);
-    auto * p = static_cast<Rec *>(array.Append(1, &r));
+    auto * p = AppendAs<Rec>(array, 1, &r);
     ASSERT_NE(p, nullptr) << i;
     addresses.push_back(p);
   }
-  // Only 999 of the 1000 slots can be appended, because an append must keep the count below the
-  // maximum.
-  EXPECT_EQ(array.Append(1), nullptr);  // count + 1 would reach 1000
-  for (std::uint32_t i = 0; i < 999; ++i) {
+}
+
+TEST(RecordArray, RecordsNeverMoveAndTheArrayStopsBeforeItsMaximum) {
+  RecordArray array;
+  std::vector<Rec *> addresses;
+  ASSERT_NO_FATAL_FAILURE(InitAndFill(array, addresses));
+  EXPECT_EQ(array.Append(1), nullptr);  // count + 1 would reach kMaxRecords
+  EXPECT_EQ(array.Count(), kUsableRecords);  // the refused append leaves the count alone
+  for (std::uint32_t i = 0; i < kUsableRecords; ++i) {
     // At<Rec>(i) must still return the very address that Append gave, even after 998 more appends.
     ASSERT_EQ(array.At<Rec>(i), addresses[i]);
     EXPECT_EQ(addresses[i]->a, i);
   }
   // Get returns null for any index at or beyond the current count.
-  EXPECT_EQ(array.Get(999), nullptr);
+  EXPECT_EQ(array.Get(kUsableRecords), nullptr);
+}
 
-  array.DropLast(10);
-  EXPECT_EQ(array.Count(), 989u);
+TEST(RecordArray, ADroppedSlotIsReusedAndZeroFilled) {
+  constexpr std::size_t kDropped = 10;
+  constexpr std::size_t kKept = kUsableRecords - kDropped;
+  RecordArray array;
+  std::vector<Rec *> addresses;
+  ASSERT_NO_FATAL_FAILURE(InitAndFill(array, addresses));
+  array.DropLast(kDropped);
+  EXPECT_EQ(array.Count(), kKept);
   // The dropped slot is filled with 0xFF so the next line can show that a fresh Append clears old
   // contents.
-  std::memset(addresses[989], 0xFF, sizeof(Rec));
-  auto * zeroed = static_cast<Rec *>(array.Append(1));
-  ASSERT_EQ(zeroed, addresses[989]);
+  std::memset(addresses[kKept], 0xFF, sizeof(Rec));
+  auto * zeroed = AppendAs<Rec>(array, 1);
+  ASSERT_EQ(zeroed, addresses[kKept]);
   EXPECT_EQ(zeroed->a, 0u);  // zero-fill when no source is given
+}
+
+TEST(RecordArray, DroppingMoreRecordsThanExistEmptiesTheArray) {
+  RecordArray array;
+  std::vector<Rec *> addresses;
+  ASSERT_NO_FATAL_FAILURE(InitAndFill(array, addresses));
   // Dropping more records than exist clamps the count to zero instead of wrapping.
   array.DropLast(5000);
   EXPECT_EQ(array.Count(), 0u);
@@ -75,12 +107,15 @@
     RecordArray array;
     ASSERT_GT(array.Init(500, c.recordSize), 0u);
     EXPECT_EQ(array.CommittedRecords(), 0u);
-    auto * p = static_cast<std::byte *>(array.Append(c.append));
+    auto * p = AppendAs<std::byte>(array, c.append);
     ASSERT_NE(p, nullptr);
     // The last byte of the appended range is written to prove it lies in committed memory.
     p[c.append * c.recordSize - 1] = std::byte{1};  // committed memory is writable
     EXPECT_EQ(array.CommittedRecords(), c.committed) << c.recordSize << "/" << c.append;
   }
+}
+
+TEST(RecordArray, AFailedInitReturnsZeroAndRefusesAppends) {
   RecordArray bad;
   EXPECT_EQ(bad.Init(0, 8), 0u);
   // A byte size that cannot be reserved makes Init fail, and an array whose Init failed refuses to
